Default contents titles come out wrong when a heading or an anchor holds more than plain running text. Words on either side of a line break, or in neighbouring paragraphs or table cells, run together, so a two-line heading reads "Chapter 1The Start". Script or style source placed inside the heading, anchor or title element becomes part of the title. Please keep such words apart with one blank and leave script and style source out of titles. Users see these titles until they type their own, so mangled ones mean retyping by hand.

NodeText supplies the text of a title element and of an anchor, and its result becomes a default title on the contents page. Today it calls xmlNodeGetContent on the node and passes the whole string to TitleText. xmlNodeGetContent joins the character data of all descendants and knows nothing about how the elements are laid out. That is correct for inline markup such as bold or italic, but wrong for two other kinds of content.

The first kind is elements that separate words without any white space in the file. For the heading `<h1>Chapter 1<br>The Start</h1>`, xmlNodeGetContent returns "Chapter 1The Start". The br contributes no characters, so TitleText has no blank to keep and the title stays joined. The same happens to an anchor around two paragraphs: `<p>Part</p><p>One</p>` inside it gives "PartOne". Two-line chapter headings are ordinary in ebooks, so this is not an exotic input.

The second kind is script and style. The parser stores their source as character data below the element, so xmlNodeGetContent includes it. The heading `<h2><script>go();</script>Notes</h2>` gives "go();Notes". The walk already knows better: Visit skips both elements, with a comment saying that their content must not settle waiting anchors as if it were text on the page. NodeText does not follow that rule, so the two disagree about what page text is.

Both faults have one cause, which is that the text is flattened before anyone looks at the elements. TitleText cannot repair it afterwards, because it receives only a string in which the br and the script tags no longer exist. The decision has to be made while the tree is still at hand, so the collecting step is the right place and TitleText can stay as it is.

I therefore replace the xmlNodeGetContent call with a small recursive function, AppendPageText. It appends text and CDATA content, returns at once for script and style, and descends into every other element. Around an element that separates words it appends a blank before and after the content. NodeText then passes the collected string to TitleText exactly as it does now, so the escaping of "&", "<" and ">" is still done in one place.

I considered replacing br with a newline in the HTML before parsing. That would need another substring scan over the source, would miss paragraphs and table cells, and would alter the bytes that the parser uses to detect the encoding. Another option is to put a blank around every element, but that would split a word with a styled first letter: `<b>C</b>hapter` would become "C hapter". The set of separating elements has to be explicit.

That set consists of the headings, which IsHeading recognises, and a list of names: br, hr, the paragraph and block elements, the list elements, and the table with its caption, rows and cells. Inline elements are not in it, so their text stays joined as before. I compare through Named, which ignores case and checks the node type, so the list needs no further conversion. An element missing from the list keeps today's behaviour, which makes the list safe to extend later.

Extra blanks are harmless. For the first example the collected string is " Chapter 1  The Start ", with one blank on each side of the heading and two at the br. The header promises that white space in titles is collapsed, and TitleText trims the ends too, so the result is "Chapter 1 The Start". A br at the very end of a heading leaves no trailing blank, and a heading that already has a space beside its br does not gain a second one in the title.

Leaving script out has a consequence for anchors. An anchor that holds only a script gets "go();" as its title today. After the change its own text is empty, so Anchor goes on to the heading that encloses it, and without such a heading the anchor is probably treated like any other empty anchor and waits for the text that follows. That matches the documented order of fallbacks, so Anchor needs no new logic, only a comment saying that this case exists. A title element with nothing but script in it likewise leaves title_ empty, so a later one can still fill it.

The test for script and style now has two users, Visit and AppendPageText. I move it into one helper, HoldsNoPageText, so that the two cannot drift apart again. What Visit skips stays the same.

Recursion deserves a thought, because the new function goes as deep as the markup nests. Visit already recurses through the same children, so collecting below a node should reach about the depth that the walk reaches anyway. Each call handles one node and its children, so a title costs time in proportion to the markup under it. There is also no longer an allocated copy to free in NodeText, and a text node without content is simply passed over.

Tests should pin the two-line heading as "Chapter 1 The Start", the two paragraphs inside an anchor as "Part One", and the heading with a script as "Notes". A heading such as `<b>C</b>hapter` should still give "Chapter", which guards against blanks around inline elements. One more case should place an anchor with only a script inside a heading and expect the heading's text. The plain titles made by DefaultTocTitle come from the destination's name and not from markup, so the expectations for them do not move.

@@ -4,13 +4,16 @@
  * substring scan of TagReader, whereas DefaultTocTitles parses the files with libxml2 and matches
  * anchors by name. The two readings can therefore disagree, and an anchor the parser did not
  * report gets its document's title. A FileError while reading ends the listing, while the titles
- * fall back to the file name.
+ * fall back to the file name. The text of a title is what a reader sees on the page: script and
+ * style content is left out, and a line break or the edge of a block or table cell counts as a
+ * blank.
  */
 #include "publish/TocDestinations.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -81,6 +84,24 @@
 bool Named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && node->name &&
          EqualsIgnoreCase(reinterpret_cast<const char*>(node->name), name);
+}
+
+// Script and style elements: the parser keeps their source as character data, but a reader never
+// shows it.
+bool HoldsNoPageText(const xmlNode* node) {
+  return Named(node, "script") || Named(node, "style");
+}
+
+// True for the elements that stand on a line or in a table cell of their own, and for the line
+// break itself: the words on either side are separate even when the file has no white space
+// between them. Inline elements are not among them, since "<b>C</b>hapter" is one word.
+bool SeparatesWords(const xmlNode* node) {
+  static constexpr const char* kNames[] = {
+      "br", "hr", "p",  "div", "center", "address", "blockquote", "pre", "ul", "ol",
+      "dl", "dt", "dd", "li",  "table",  "caption", "tr",         "td",  "th",
+  };
+  return IsHeading(node) || std::any_of(std::begin(kNames), std::end(kNames),
+                                        [node](const char* name) { return Named(node, name); });
 }
 
 // Starts at the node itself, so a heading encloses itself. The climb ends at the document node,
@@ -120,12 +141,26 @@
   return title;
 }
 
+// Appends the page text of `node` and everything below it to `text`, in reading order.
+// xmlNodeGetContent would not do: it includes script source and joins the words around a <br>.
+void AppendPageText(const xmlNode* node, std::string& text) {
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    if (node->content) text += reinterpret_cast<const char*>(node->content);
+    return;
+  }
+  if (node->type != XML_ELEMENT_NODE || HoldsNoPageText(node)) return;
+  // Blanks are added freely here; TitleText makes one of each run and trims the ends.
+  const bool separate = SeparatesWords(node);
+  if (separate) text += ' ';
+  for (const xmlNode* child = node->children; child; child = child->next) AppendPageText(child, text);
+  if (separate) text += ' ';
+}
+
+// The text of `node` as a title: "Chapter 1<br>The Start" gives "Chapter 1 The Start".
 std::string NodeText(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  if (!content) return {};
-  std::string text = TitleText(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return text;
+  std::string text;
+  AppendPageText(node, text);
+  return TitleText(text);
 }
 
 // Valid UTF-8 throughout: such a document is read as UTF-8 whatever it
@@ -159,7 +194,7 @@
       if (node->type != XML_ELEMENT_NODE) continue;
       // Walking into script or style content would let it settle the waiting anchors as if it were
       // text on the page.
-      if (Named(node, "script") || Named(node, "style")) continue;
+      if (HoldsNoPageText(node)) continue;
       if (Named(node, "title")) {
         if (title_.empty()) title_ = NodeText(node);
         continue;
@@ -187,6 +222,8 @@
 
  private:
   void Anchor(const xmlNode* node, std::string name) {
+    // Empty also for an anchor that holds nothing but a script, which is then titled like any
+    // other empty anchor.
     std::string title = NodeText(node);
     if (title.empty())
       if (const xmlNode* heading = EnclosingHeading(node)) title = NodeText(heading);
